`inspect` cannot be told how to tell parts from ground. The grey level, the smallest area of a part and the roundness from which a part counts as round are always proposed from the picture. Where a proposal is wrong, the user can only accept it, and a series of pictures cannot share one setting. Please let me give them with `--level`, `--smallest` and `--round-from`, and print the ones used, as options for another run, with `--parameters`. Numbers that make no sense should be refused, and so should these options together with `--drawn-part`. Runs without them should behave as before.

`inspectPicture` starts its flow from a `Values` that holds one entry, `path`. Its own comment says so: the only given value is the path, and the tools add the rest. The level, the smallest area and the roundness limit therefore always come from the proposing step. A user who disagrees with a proposal has no place to say so.

The tools are already prepared for more. I know from `tools.h` that `proposeParameters` proposes what the user has not given, and that the three values are called `level`, `smallest` and `round from`. The need is thus on the side of the command line: `argumentsOf` registers `out`, `report`, `value` and `drawnPart`, and nothing that could fill those three entries. I rely on the tool honouring an entry that is already present, as its description says. Its body should still be checked for that.

Take `inspect gear.png --level 30`. At present the parser does not know `level`, so `parse` returns false and the run ends in a `Failure` made of the parser's error text and the usage line. With the change, `arguments.parameters` holds `level` as 30, and the flow starts from two entries, `level` and `path`. The smallest area and the roundness limit are still left to the proposing step.

I describe the three parameters in one table, `parameterOptions`, instead of writing three options by hand next to `out` and `report`. Each parameter is needed in several places: when it is registered, in the usage line, when its number is read, when it is refused for the drawn part and when it is printed. With a table these places cannot drift apart. The table also has to keep two names for each parameter, because the option is `--round-from` while the value is `round from`, with a space.

The given numbers travel in a `Values` inside `Arguments`, not in three `std::optional<double>` members. An absent entry then means "not given", which is what the flow understands as well. `inspectPicture` copies that map and adds the path, so no code has to translate between the two forms. If no option is given, the map is empty and the flow starts from the path alone, as it does today.

Numbers need a check before the flow sees them. The relief has one 8-bit channel, so a level makes sense from 0 to 255. The roundness is 1 for a disk and less for anything else, so its limit runs from 0 to 1. An area cannot be negative, and I cap it at 1000000000 square pixels, a generous bound that also keeps the number well inside the range of an `int`, should a tool convert it to one. Both ends of each range are accepted.

`QString::toDouble` reads text in the C locale whatever the system is set to, so `0.9` works everywhere and `0,9` is refused. It also accepts `nan`. For that reason I write the range check as the negation of "at least the lowest and at most the highest": any comparison with NaN is false, so NaN is refused along with the numbers outside the range. The opposite form, "below the lowest or above the highest", would let it through. An infinity fails one of the two bounds anyway.

As a second example, `inspect gear.png --round-from 1.5` stops in `numberOf` with "--round-from takes a number from 0 to 1, not '1.5'". `--level -5` is refused in the same way, because the parser takes the word after an option with a value as that value, even if it begins with a dash. An empty value, as in `--level=`, is no number and gets the same message with empty quotes.

I do not clamp a number that is out of range. A silent correction would find parts with a setting that the user did not ask for. The message names the option, the range and the text that was given, so it needs no usage line behind it.

The drawn part has no use for these options. Its flow begins with `planPart` and follows edges near nominal figures; no level is involved. If `--drawn-part --level 30` were accepted, the option would have no effect and the user would not learn that. I therefore throw a `Failure` in that case, and for `--parameters` too. This check sits behind the existing one for the number of pictures, so a call that is wrong in both ways still gets the message about the picture first.

A user who wants to correct a proposal, or keep it for a series, first has to know it. That is what `--parameters` is for. It reads the three values from the final state and prints them on one line in the form in which the program takes them, for example `--level 24 --smallest 50 --round-from 0.85`. It does not matter whether a value was given or proposed. I keep this behind an option so that the standard output of existing calls stays as it is.

The printed numbers have to read back as the same numbers. The default of `QString::number` is six significant digits, which can round a proposed limit. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, and the format `'f'` keeps an exponent out of it. The same helper writes the bounds in the error message, so the largest area appears as 1000000000 and not as 1e+09.

The usage line has to name the new options, but only for the form with a picture. I build it in `usageText` from the table. Its first words, the three file options and the form for the drawn part keep their wording. Both failures that print it keep using the local `usage`. The comments on `Arguments`, on `argumentsOf` and on the given values have to change as well, since each of them would otherwise be incomplete or false.

Tests should pin down the bounds, with 0 and 255 accepted and 256 refused for the level, as well as `nan`, a word and an empty value. Each of the four options together with `--drawn-part` should end in a failure. The most useful test runs a picture with `--parameters`, passes the printed options to a second run and expects the same line and the same number of parts. One more run without any of the options should confirm that the output is unchanged.

@@ -1,9 +1,11 @@
 // Finds the parts in a picture, or measures a part that it draws itself: flows of small tools that
-// hand each other variants.
+// hand each other variants. The parameters of the search are proposed from the picture; each can be
+// given on the command line instead.
 
 #include <QtCore/qcommandlineparser.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qlocale.h>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -22,8 +24,38 @@
 
 using namespace inspect;
 
+// A parameter of the search for parts, which proposeParameters works out from the picture unless it
+// is given on the command line.
+struct ParameterOption
+{
+    char const* option;      // its name on the command line, without the dashes
+    char const* value;       // its name among the values that the tools hand on
+    char const* placeholder; // what stands for the number in the help and the usage
+    char const* description; // what --help says about it
+    double lowest;           // the smallest number that is taken
+    double highest;          // the largest number that is taken
+};
+
+// In the order in which --parameters prints them. The bounds follow from what the numbers mean: a
+// grey value of 8 bits, an area that no picture exceeds, and a roundness, which is 1 for a disk.
+ParameterOption const parameterOptions[] = {
+    {"level", "level", "GREY",
+     "Take a pixel as part where it stands out of the ground by more than GREY, from 0 to 255 "
+     "(default: proposed from the picture).",
+     0, 255},
+    {"smallest", "smallest", "AREA",
+     "Take what is smaller than AREA square pixels, from 0 to 1000000000, as dirt "
+     "(default: proposed from the picture).",
+     0, 1e9},
+    {"round-from", "round from", "ROUNDNESS",
+     "Take a part as round from ROUNDNESS on, from 0 to 1, the roundness of a disk "
+     "(default: proposed from the picture).",
+     0, 1},
+};
+
 // help and text are filled before any other check; image stays empty for the drawn part, and
-// report and value stay empty unless their options are given.
+// report and value stay empty unless their options are given. So do the parameters, which the drawn
+// part does not have.
 struct Arguments
 {
     bool help = false;
@@ -33,6 +65,9 @@
     QString out;
     std::optional<QString> report;
     std::optional<QString> value;
+    bool tellsParameters = false;
+    // The parameters given on the command line, and no others, under the names that the tools use.
+    Values parameters;
 };
 
 // Nothing that is not asked for overwrites anything.
@@ -45,9 +80,65 @@
         page::mustDiffer(what, *path, other, otherPath);
 }
 
+// How to call the program, in one line.
+QString usageText()
+{
+    QString const files = " [--out FILE] [--report FILE] [--save FILE]";
+    QString text = "usage: inspect IMAGE" + files;
+    for (ParameterOption const& parameter : parameterOptions)
+        text += " [--" + QString(parameter.option) + " " + QString(parameter.placeholder) + "]";
+    return text + " [--parameters], or inspect --drawn-part" + files;
+}
+
+// The shortest text without an exponent that reads back as the same number.
+QString plainText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number given for a parameter. Failure is thrown for a text that is no number and for a number
+// out of the parameter's bounds.
+double numberOf(ParameterOption const& parameter, QString const& text)
+{
+    bool isNumber = false;
+    double const number = text.toDouble(&isNumber);
+    // toDouble() reads "nan" as a number. It is not within any bounds, so the question is asked
+    // that way round.
+    bool const isWithin = number >= parameter.lowest && number <= parameter.highest;
+    if (!isNumber || !isWithin)
+        throw Failure(("--" + QString(parameter.option) + " takes a number from " +
+                       plainText(parameter.lowest) + " to " + plainText(parameter.highest) +
+                       ", not '" + text + "'")
+                          .toStdString());
+    return number;
+}
+
+// The parameters that the command line gives. One that is not given has no entry, which leaves it
+// to proposeParameters.
+Values parametersOf(QCommandLineParser const& parser)
+{
+    Values parameters;
+    for (ParameterOption const& parameter : parameterOptions) {
+        if (parser.isSet(parameter.option))
+            parameters[parameter.value] =
+                KDRVariant(numberOf(parameter, parser.value(parameter.option)));
+    }
+    return parameters;
+}
+
+// The drawn part is measured by its plan and not by these parameters. An option that would have no
+// effect there is refused, so that nobody relies on it.
+void mustBeForPicture(QCommandLineParser const& parser, QString const& option)
+{
+    if (parser.isSet(option))
+        throw Failure("--" + option.toStdString() +
+                      " is for the inspection of a picture, not for the drawn part");
+}
+
 // The words begin with the program's name, as QCoreApplication::arguments() gives them and
 // QCommandLineParser::parse expects. Failure is thrown for a bad option, a wrong number of
-// pictures, or two outputs on one path.
+// pictures, a parameter that is out of its bounds or given for the drawn part, or two outputs on
+// one path.
 Arguments argumentsOf(QStringList const& words)
 {
     QCommandLineParser parser;
@@ -63,7 +154,14 @@
         "FILE");
     QCommandLineOption const drawnPart(
         "drawn-part", "Instead of inspecting a picture, draw a machine part and measure it.");
+    QCommandLineOption const parameters(
+        "parameters",
+        "Print the parameters that the parts were found with, as options for another run.");
     parser.addOptions({out, report, value, drawnPart});
+    for (ParameterOption const& parameter : parameterOptions)
+        parser.addOption(QCommandLineOption(parameter.option, parameter.description,
+                                            parameter.placeholder));
+    parser.addOption(parameters);
     parser.addPositionalArgument("IMAGE", "The picture to inspect.");
 
     // parse() leaves it to us what to say and how to end.
@@ -75,8 +173,7 @@
     // the help text.
     if (arguments.help)
         return arguments;
-    QString const usage = "usage: inspect IMAGE [--out FILE] [--report FILE] [--save FILE], or "
-                          "inspect --drawn-part [--out FILE] [--report FILE] [--save FILE]";
+    QString const usage = usageText();
     if (!good)
         throw Failure((parser.errorText() + " " + usage).toStdString());
     arguments.drawnPart = parser.isSet(drawnPart);
@@ -92,6 +189,12 @@
         // "shots/gear.v2.png" gives "gear.v2", so the default drawing is "gear.v2-found.png" in
         // the current directory.
         name = QFileInfo(arguments.image).completeBaseName();
+        arguments.parameters = parametersOf(parser);
+        arguments.tellsParameters = parser.isSet(parameters);
+    } else {
+        for (ParameterOption const& parameter : parameterOptions)
+            mustBeForPicture(parser, parameter.option);
+        mustBeForPicture(parser, "parameters");
     }
     arguments.out = parser.isSet(out) ? parser.value(out) : name + "-found.png";
     if (parser.isSet(report))
@@ -199,10 +302,24 @@
                   << QFileInfo(*arguments.value).absoluteFilePath().toStdString() << '\n';
 }
 
+// Prints the parameters that the parts were found with, given or proposed, in the form in which the
+// command line takes them. The numbers read back as they are, so another run can repeat this one.
+void tellParameters(Values const& values)
+{
+    std::cout << "The parameters, for another run:";
+    for (ParameterOption const& parameter : parameterOptions) {
+        double const number =
+            valueOf(values, parameter.value, &KDRVariant::toNumber).toDouble();
+        std::cout << " --" << parameter.option << ' ' << plainText(number).toStdString();
+    }
+    std::cout << '\n';
+}
+
 void inspectPicture(Arguments const& arguments)
 {
-    Values given;
-    // The only given value is the path; the tools add every other value on the way.
+    // Given are the path and the parameters named on the command line, if any; the tools add every
+    // other value on the way, and proposeParameters the parameters that are missing.
+    Values given = arguments.parameters;
     given["path"] = textOf(arguments.image);
     std::vector<Values> const history = valuesAfter({{"reading the picture", loadImage},
                                                      {"taking the ground away", flattenGround},
@@ -238,6 +355,8 @@
         std::cout << ", and " << cut << " cut by its edge";
     std::cout << ".\n";
     tellFiles("The picture with borders (green), circles (red) and rectangles (blue)", arguments);
+    if (arguments.tellsParameters)
+        tellParameters(values);
 }
 
 void inspectDrawnPart(Arguments const& arguments)
